The tests that edit the description through the main window repeat the same steps three times. Each one queues a modal script, casts the dialog to the File_Id.diz editor, ends with OK and clicks BtnEdit. Only the first script explains why the cast is safe and why results can be checked right after the click. What each test does in the editor is buried in this setup.

Please have those shared steps and their explanation stated once, so that each test shows only its own actions in the editor. What the tests do and check must stay the same.

Three scripts in the main-window tests drive the editor the same way. Each calls form.dialogs.queueModal with a lambda that takes a QDialog&, casts it to ui::TFormFileId&, works some controls and clicks BtnOK. The test then clicks BtnEdit through Controls(*form). The part that differs is small: one script types "typed\nlines", one checks the earlier text and then clears it and ticks CBDefault, and one types "stored default" and ticks CBDefault.

The cost of the repetition is mainly in what a reader has to know. The cast to a reference is deliberate, because it throws if another kind of dialog opened, and the check after the click is safe because the click returns only once the script has closed the editor. Both facts are written beside the first script only. Someone who reads the second or third script sees the same cast and the same click without the reason, and someone who adds a fourth script has to know which of the existing ones to copy.

I want one function, EditDescription, that takes the form and a callable that works the editor. It queues the script, does the cast, runs the callable, clicks BtnOK and finally clicks BtnEdit. The two explanations move into it, so they sit next to the statements they explain and cover every use. The remaining lambdas take a ui::TFormFileId& directly, so the tests no longer deal with QDialog at all.

Clicking OK belongs in the shared function because all three scripts end with it, and the dialog's own header says that OK is its only way out. Ticking CBDefault does not belong there. The first script leaves it unticked on purpose, since that test then expects File_Id.def to keep its old bytes, and a boolean argument for the tick would hide at the call the very thing the test is about. So the tick stays in the lambdas that need it.

For the parameter I choose const std::function<void(ui::TFormFileId&)>& over a template. The scripted dialogs already store their modal scripts as std::function, so this matches the existing interface, and the signature tells the reader exactly what a callable receives. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The queued script has to own its copy of the callable, so I capture work by value. In the normal case a reference would be enough, because the click runs the script before EditDescription returns. If BtnEdit ever failed to open a dialog, however, the script would remain in the queue after the function had returned. A later dialog would then call through a dangling reference, and a plain test failure would become undefined behaviour. The copy costs nothing that matters here.

Take the first script as an example. Today the lambda sets "typed\nlines" in MemoEdit and clicks BtnOK, and after the BtnEdit click the test expects DescriptionBytes() to be "typed\r\nlines" and File_Id.def to still hold "saved\r\ndefault". With EditDescription the lambda contains only the setPlainText call, and the function clicks BtnOK right after it. The editor receives the same calls in the same order, so both expectations apply to the same state as before.

The second script shows that expectations inside a lambda keep working. It still compares toPlainText() with "typed\nlines" before it clicks BtnClear and ticks CBDefault, and OK follows as it does now. The check that modalRuns equals 2 stays in the test, and it is still needed: EditDescription makes one BtnEdit click per call, so two calls must give two runs, while a script that never ran would otherwise let its inner expectation pass unnoticed. I leave that count in the test and do not move it into the function, because there it states how many editors that scenario opens.

Failure behaviour needs a little care. If the wrong dialog opens, the cast still throws before any control is touched. If the callable throws, BtnOK is not clicked, which is also what happens today when a script throws partway. One difference concerns future scripts: an early return, such as the one a fatal gtest assertion makes, would leave only the callable, and OK would still be clicked. The present scripts use EXPECT_EQ or no expectation at all, so none of them is affected. The expectations also remain in the test bodies, so a failed one still reports a line in the test it belongs to.

No new test case is needed, because the existing ones pin the result down. The typed text must reach DescriptionBytes() with CR LF breaks, the unticked edit must leave File_Id.def alone, and the newest spelling must hold "stored default" after the ticked one. If the function forgot OK, queued the script too late or skipped the callable, these checks would probably fail at once. The per-case c.name in the last test's expectations stays as well, so a failure there still says which combination of spellings caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -173,6 +174,22 @@
     for (const auto& c : cases) EXPECT_EQ(ui::WithCrLfBreaks(c.in), c.out) << c.in;
 }
 
+// Edits the description as a user of the main window does: clicks BtnEdit, works the editor that
+// opens with `work`, and leaves it with OK, its only way out.
+void EditDescription(FormHarness& form, const std::function<void(ui::TFormFileId&)>& work) {
+    // The script holds its own copy of `work`, since it would stay queued if no dialog opened.
+    form.dialogs.queueModal([work](QDialog& dialog) {
+        // The cast to a reference throws if another kind of dialog opened, so the script
+        // cannot work the wrong window.
+        auto& editor = dynamic_cast<ui::TFormFileId&>(dialog);
+        work(editor);
+        editor.BtnOK->click();
+    });
+    // The click returns only after the queued script has closed the editor, so the caller can
+    // check the result on its next line.
+    Controls(*form).BtnEdit->click();
+}
+
 TEST(EditorOnTheMainWindow, EditOpensItTheTextSurvivesAndTheDefaultIsWrittenOnlyWhenAsked) {
     TempDir markers;
     Workspace ws;
@@ -182,28 +199,16 @@
         EXPECT_EQ(form->DescriptionBytes(), "saved\r\ndefault");
 
         // Typing and OK: kept for the run and for Make Zip, nothing written.
-        form.dialogs.queueModal([](QDialog& dialog) {
-            // The cast to a reference throws if another kind of dialog opened, so the script
-            // cannot work the wrong window.
-            auto& editor = dynamic_cast<ui::TFormFileId&>(dialog);
-            editor.MemoEdit->setPlainText("typed\nlines");
-            editor.BtnOK->click();
-        });
-        // The click returns only after the queued script has closed the editor, so the result can
-        // be checked on the next line.
-        Controls(*form).BtnEdit->click();
+        EditDescription(form, [](ui::TFormFileId& editor) { editor.MemoEdit->setPlainText("typed\nlines"); });
         EXPECT_EQ(form->DescriptionBytes(), "typed\r\nlines");
         EXPECT_EQ(ReadWholeFile(ws.folder() / "File_Id.def"), "saved\r\ndefault");
 
         // "Clear", then OK as the default: the same file, now empty.
-        form.dialogs.queueModal([](QDialog& dialog) {
-            auto& editor = dynamic_cast<ui::TFormFileId&>(dialog);
+        EditDescription(form, [](ui::TFormFileId& editor) {
             EXPECT_EQ(editor.MemoEdit->toPlainText(), "typed\nlines");
             editor.BtnClear->click();
             editor.CBDefault->setChecked(true);
-            editor.BtnOK->click();
         });
-        Controls(*form).BtnEdit->click();
         // The expectations inside the scripts prove nothing if a script never ran; the count shows
         // that both editors opened.
         EXPECT_EQ(form.dialogs.modalRuns, 2);
@@ -248,13 +253,10 @@
         {
             FormHarness form(ws.folder(), markers.path());
             EXPECT_EQ(form->DescriptionBytes(), "newest text") << c.name;
-            form.dialogs.queueModal([](QDialog& dialog) {
-                auto& editor = dynamic_cast<ui::TFormFileId&>(dialog);
+            EditDescription(form, [](ui::TFormFileId& editor) {
                 editor.MemoEdit->setPlainText("stored default");
                 editor.CBDefault->setChecked(true);
-                editor.BtnOK->click();
             });
-            Controls(*form).BtnEdit->click();
             EXPECT_TRUE(form.dialogs.messages.empty()) << c.name;
         }
         EXPECT_EQ(ReadWholeFile(ws.folder() / c.newest), "stored default") << c.name;
